Drawing text through the painter canvas changes the painter it was given. After a text, the painter's pen has the text's colour, and after a text without prepared lines, the painter's font is the text's font too. Frames and pen lines already leave the painter as they found it. Code that paints directly with the same painter between canvas calls therefore gets a pen or font it never chose. Each drawing call should leave the painter's pen, brush, font and antialiasing as they were before it, and the canvas's own output should stay the same.

The canvas paints with a QPainter that belongs to somebody else, and its drawing calls treat that painter in two different ways. FrameRect and LineTo wrap their work in painter_.save() and painter_.restore(), so nothing they set outlives the call. DrawText and DrawTextBlock call painter_.setPen(ArgbToQColor(color)) directly and never put the old pen back, and DrawText also calls painter_.setFont(font) when the painter holds a different font.

This matters because the canvas gives its painter out again through Painter(), and item sources can paint the nodes of a template themselves. Such code may well set its pen once and then mix direct painting with canvas calls. Whether its pen survives depends on which canvas call came in between, and nothing at the call site shows that.

Take a painter whose pen is red, 0xFFFF0000, and whose font is 12 points. A DrawText with colour 0xFF0000FF and a style of 8 points leaves that painter with a blue pen and an 8-point font, so a line drawn straight on the painter afterwards comes out blue. With the new lines, the text is still drawn in blue at 8 points, but afterwards the pen is red and the font is 12 points again.

The shortest remedy would be to put save() and restore() around the two text calls as well. I prefer not to, because save() copies the whole painter state, including the transform and the clip, while a prepared block changes only the pen. Texts are probably the most frequent calls when a list of items is painted, so I want each call to pay only for what it really changes.

Instead I add a small scope class, TPainterScope, that is created on the stack for one drawing call. Its setters for pen, brush, font and antialiasing first compare the wanted value with the painter's current one and do nothing when the two are equal. Otherwise they store the current value in an optional and then set the new one. The destructor puts back exactly those settings whose optional is filled, so a setting that was never touched is never written.

Each setter stores the old value only if none is stored yet. No drawing call sets the same thing twice today, but without that check a second SetPen in one scope would overwrite the caller's pen with the first temporary one, and the destructor would then restore the wrong value. Copying is deleted for a similar reason, since two scopes with the same stored values would both write to the painter.

FrameRect and LineTo do not leak, but I move them to the same class so that the file has one way of borrowing the painter rather than two. FrameRect still draws with antialiasing off, a pen of width 1.0 and no brush, and LineTo still draws with a pen of width 1.0 in lineColor_. LineTo has never touched the antialiasing hint, and I leave it that way, because a caller may have switched the hint on to get smooth diagonal contours.

The font needs the most thought. DrawText compares painter_.font() with the wanted font today, so a run of plain texts in one font sets it only once. Once the font is put back after each text, a run on a painter with another font sets and restores it every time. I accept that cost because it follows directly from the promise, and because a block with prepared lines does not set the painter's font at all. A painter that already has the text's font still sees no font change.

For the text pen I keep the pen that the colour alone produces, QPen(ArgbToQColor(color)), which is what setPen makes from a QColor. The comparison in SetPen covers the whole pen and not just its colour, so a dashed or wide pen of the caller in the same colour is still replaced for the text and restored later. The drawText call keeps its box, flags and string, and the prepared layout is still drawn at box.x and box.y, so the visible output should not change.

The early return for an empty text stays ahead of the scope, so such a call does not reach the painter at all. A block without prepared lines still goes through DrawText and gets its scope there, so DrawTextBlock needs one only for the prepared case. In LineTo the pen position is updated while the scope is still alive, which is harmless because pen_ is the canvas's own point and not the painter's pen.

The comment at the top of the file should state the promise, since it is something users of the canvas may now build on. It speaks of every call, so I still have to check that the fill and picture calls set nothing on the painter; they probably only pass their rectangle on. The class needs the full pen and brush types as well as std::optional, so I include those headers directly instead of relying on others to bring them in. One more check is for code that draws directly after a text and counts on the text's colour, because it would now get its own pen.

A test can paint on a QImage. It gives the painter a dashed red pen, a solid brush, a 12-point font and antialiasing, then makes one canvas call and compares all four settings with their earlier values. DrawText, DrawTextBlock with and without prepared lines, FrameRect and LineTo each deserve a case. A second test should run two texts in different fonts and colours and check that the painter ends with its first font and pen. A third should compare the pixels of a FrameRect drawn with antialiasing switched on and off beforehand, which must match.

@@ -2,13 +2,19 @@
  * Draws layout rectangles, texts, images and pen lines through the QPainter it is given. Text
  * drawing and measuring share FontOf, which keeps the last font together with its metrics, so that
  * laying out and painting use the same resolved font. MoveTo and LineTo keep a pen position
- * between calls, from which the next line starts.
+ * between calls, from which the next line starts. Every call leaves the painter's pen, brush, font
+ * and antialiasing as it found them, so that code painting with the same painter between the calls
+ * keeps its own settings.
  */
 #include "ui/PainterCanvas.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QPen>
 #include <QString>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace ui {
 
@@ -17,6 +23,51 @@
 QColor ArgbToQColor(uint32_t argb) {
     return QColor::fromRgba(argb);
 }
+
+// Changes settings of the painter for one drawing call and puts back those it changed at the end
+// of the scope. QPainter::save would copy the whole state, transform and clip included, each time.
+class TPainterScope {
+public:
+    explicit TPainterScope(QPainter& painter) : painter_(painter) {}
+    ~TPainterScope() {
+        if (pen_) painter_.setPen(*pen_);
+        if (brush_) painter_.setBrush(*brush_);
+        if (font_) painter_.setFont(*font_);
+        if (antialiasing_) painter_.setRenderHint(QPainter::Antialiasing, *antialiasing_);
+    }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+    // Each setter keeps the value found first, which is the one to put back.
+    void SetPen(const QPen& pen) {
+        if (painter_.pen() == pen) return;
+        if (!pen_) pen_ = painter_.pen();
+        painter_.setPen(pen);
+    }
+    void SetBrush(const QBrush& brush) {
+        if (painter_.brush() == brush) return;
+        if (!brush_) brush_ = painter_.brush();
+        painter_.setBrush(brush);
+    }
+    void SetFont(const QFont& font) {
+        if (painter_.font() == font) return;
+        if (!font_) font_ = painter_.font();
+        painter_.setFont(font);
+    }
+    void SetAntialiasing(bool on) {
+        const bool current = painter_.testRenderHint(QPainter::Antialiasing);
+        if (current == on) return;
+        if (!antialiasing_) antialiasing_ = current;
+        painter_.setRenderHint(QPainter::Antialiasing, on);
+    }
+
+private:
+    QPainter& painter_;
+    std::optional<QPen> pen_;
+    std::optional<QBrush> brush_;
+    std::optional<QFont> font_;
+    std::optional<bool> antialiasing_;
+};
 
 Qt::Alignment HorizontalAlignment(int32_t alignment) {
     switch (alignment) {
@@ -35,14 +86,13 @@
 }
 
 void TPainterCanvas::FrameRect(const TLayoutRect& r, uint32_t color) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(QPen(ArgbToQColor(color), 1.0));
-    painter_.setBrush(Qt::NoBrush);
+    TPainterScope scope(painter_);
+    scope.SetAntialiasing(false);
+    scope.SetPen(QPen(ArgbToQColor(color), 1.0));
+    scope.SetBrush(QBrush(Qt::NoBrush));
     // Qt draws this outline with a one-pixel pen on w + 1 by h + 1 pixels: a rectangle of 10 by 5
     // covers 11 by 6.
     painter_.drawRect(QRect(r.x, r.y, r.w, r.h));
-    painter_.restore();
 }
 
 const QFont& TPainterCanvas::FontOf(const TTextStyle& style) {
@@ -60,8 +110,9 @@
                               uint32_t color) {
     if (text.empty()) return;
     const QFont& font = FontOf(style);
-    if (painter_.font() != font) painter_.setFont(font);
-    painter_.setPen(ArgbToQColor(color));
+    TPainterScope scope(painter_);
+    scope.SetFont(font);
+    scope.SetPen(QPen(ArgbToQColor(color)));
     painter_.drawText(QRectF(box.x, box.y, box.w, box.h),
                       int(HorizontalAlignment(style.Alignment) | Qt::AlignTop), QString::fromStdString(text));
 }
@@ -74,7 +125,9 @@
         DrawText(block.Visible, style, box, color);
         return;
     }
-    painter_.setPen(ArgbToQColor(color));
+    // The prepared lines carry their own font, so only the pen is set.
+    TPainterScope scope(painter_);
+    scope.SetPen(QPen(ArgbToQColor(color)));
     static_cast<QTextLayout*>(block.Prepared.get())->draw(&painter_, QPointF(box.x, box.y));
 }
 
@@ -94,10 +147,9 @@
 }
 
 void TPainterCanvas::LineTo(int32_t x, int32_t y) {
-    painter_.save();
-    painter_.setPen(QPen(ArgbToQColor(lineColor_), 1.0));
+    TPainterScope scope(painter_);
+    scope.SetPen(QPen(ArgbToQColor(lineColor_), 1.0));
     painter_.drawLine(pen_, QPoint(x, y));
-    painter_.restore();
     // The end becomes the next start, so calls of LineTo in a row draw a connected outline.
     pen_ = QPoint(x, y);
 }
